The icon shape tests stop too early when an icon is wrong. In the checks of the gapped clouds 208 and 209 and in the table of curve segment counts, the first primitive that is missing or of another type ends the whole test. The remaining icons are then never examined, and the cloud failures do not say which icon they concern. The coin arc check and the mirrored icon checks also index point lists without confirming that they are long enough. Bad icons there should produce ordinary failures that name the icon in both loops, while the loops carry on.

The weakness is in how these tests behave when an icon is wrong, not in what they expect of a correct one. `nth` fetches a primitive with `at` and `std::get`, so an index past the end or a different alternative throws. GoogleTest turns that exception into a failure of the running test, but the rest of the test body does not run. That is acceptable for a check about one icon, and it is a poor fit for a loop over several.

The curve table shows it best. Its last two rows expect primitive 2 of icon 116 to have 11 positions and primitive 4 of icon 169 to have 11 as well. Suppose primitive 2 of icon 116 becomes a `RingPrim`. Today `std::get` throws `std::bad_variant_access`, so icon 169 is never drawn, and the coin checks after the loop are skipped too. The text with the id and primitive index is attached to the `EXPECT_EQ`, which is never reached, so the report does not say which row is broken. With the new lines, the row for icon 116 records a failure under a trace that names the icon and the primitive, and icon 169 is still compared.

The cloud loop has the same problem and one more. `ASSERT_EQ` on the 39 positions returns from the test, so a wrong count in icon 208 hides whatever is wrong with 209. Its checks also carry no id, so a position failure could belong to either icon. If icon 208 has 38 positions, the present code reports the count and leaves. The new code reports the count, compares position 0, reports that position 38 is missing, checks the radius and then moves on to 209.

The second flaw is unchecked indexing. The mirrored checks read `points[1]` of the redo stroke and `points[2]` of the skip outline without looking at the size, and the coin check calls `back()` without first stopping on an empty list. If the skip outline ever had two points, `points[2]` would read past the end of the vector. That is undefined behaviour: it might crash the test binary, or it might compare whatever lies there. A test should answer such a regression with a plain failure.

I keep `nth` as it is, because throwing is reasonable where the following lines make no sense without the primitive, and its callers rely on getting a reference. Next to it I put `nth_or_null`, which records the failure and returns a null pointer, so a loop can skip just that icon. Wrapping each loop body in a `try` block would also work, but it would hide the normal flow behind exception handling and still need its own message. Parameterised tests would isolate the icons as well, but they would restructure the table for a small gain.

For the positions, `expect_position` takes the list, the index and the expected point. It compares the index with the size before it reads anything, and then hands over to `expect_near`, whose default tolerance still applies. Using `ASSERT_GT` before each access would be the obvious alternative, but in the cloud loop it would return from the test again, which is the behaviour I want to remove.

Replacing `front()` and `back()` with indices needs some care. In the clouds, index 38 is the last of 39 positions, and the count is still expected separately, so a longer list fails as well. For the coin arc, index 8 is the end of nine positions, and I say so in a comment, because the number depends on the table. As with `nth`, the pointer from `nth_or_null` refers into the sketch, so both loops hold the sketch in a local variable.

All the expected counts, radii and coordinates stay as they are, so icons that satisfy the present checks satisfy the new ones. Both loops use `SCOPED_TRACE` with a `testing::Message`, which also labels a refusal recorded inside `sketch_of`. The trace replaces the id suffix on the curve count, so that information now covers everything that can fail in a row. To confirm the behaviour by hand, I would temporarily give one row a wrong primitive index and check that the later rows still run.

@@ -23,6 +23,27 @@
 template <typename T>
 const T& nth(const Sketch& s, std::size_t i) {
   return std::get<T>(s.primitives().at(i));
+}
+
+// For loops over several icons: a primitive that is missing or of another type is recorded as a
+// failure and gives null, so the loop can go on to the next icon. The pointer refers into the
+// sketch, which callers keep in a local variable here too.
+template <typename T>
+const T* nth_or_null(const Sketch& s, std::size_t i) {
+  const T* found = i < s.size() ? std::get_if<T>(&s.primitives()[i]) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << "primitive " << i << " of " << s.size() << " is missing or of another type";
+  }
+  return found;
+}
+
+// Compares one position of a list. A list that is too short is a failure, not a read past its end.
+void expect_position(const Points& points, std::size_t i, Pt expected) {
+  if (i >= points.size()) {
+    ADD_FAILURE() << "no position " << i << " in a list of " << points.size();
+    return;
+  }
+  expect_near(points[i], expected);
 }
 
 // A block returns whether it drew the id. A refusal is recorded without stopping the test, so the
@@ -73,13 +94,15 @@
   EXPECT_FLOAT_EQ(cloud.radius, 0.35f);
 
   for (IconId id : {208, 209}) {
+    SCOPED_TRACE(testing::Message() << "icon " << int(id));
     const Sketch open = sketch_of(sketch_195_212, id);
-    const auto& gapped = nth<OpenPrim>(open, 0);
-    ASSERT_EQ(gapped.points.size(), 39u);
+    const auto* gapped = nth_or_null<OpenPrim>(open, 0);
+    if (gapped == nullptr) continue;
+    EXPECT_EQ(gapped->points.size(), 39u);
     // Both ends lie at height 14.2 and 3.4 to either side of x = 10, leaving a centred gap of 6.8.
-    expect_near(gapped.points.front(), {6.6f, 14.2f});
-    expect_near(gapped.points.back(), {13.4f, 14.2f});
-    EXPECT_FLOAT_EQ(gapped.radius, 0.35f);
+    expect_position(gapped->points, 0, {6.6f, 14.2f});
+    expect_position(gapped->points, 38, {13.4f, 14.2f});
+    EXPECT_FLOAT_EQ(gapped->radius, 0.35f);
   }
 }
 
@@ -100,12 +123,17 @@
       {sketch_153_176, 169, 4, 11},                                 // broadcast
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << int(c.id) << ", primitive " << c.primitive);
     const Sketch s = sketch_of(c.block, c.id);
-    EXPECT_EQ(nth<OpenPrim>(s, c.primitive).points.size(), c.positions) << int(c.id) << "/" << c.primitive;
+    const auto* curve = nth_or_null<OpenPrim>(s, c.primitive);
+    if (curve == nullptr) continue;
+    EXPECT_EQ(curve->points.size(), c.positions);
   }
   const Sketch coins = sketch_of(sketch_177_194, 186);
   EXPECT_EQ(nth<OutlinePrim>(coins, 0).points.size(), 18u);
-  expect_near(nth<OpenPrim>(coins, 4).points.back(), {12.6f + 4.4f * std::cos(deg(65)), 10 + 1.85f * std::sin(deg(65))});
+  // The table above expects nine positions here, so index 8 is the end of the arc.
+  expect_position(nth<OpenPrim>(coins, 4).points, 8,
+                  {12.6f + 4.4f * std::cos(deg(65)), 10 + 1.85f * std::sin(deg(65))});
 }
 
 TEST(IconShapes, MirroredIconsMatchTheirTwins) {
@@ -113,11 +141,11 @@
   const Sketch redo = sketch_of(sketch_74_99, 78);
   // Mirroring in the 20 unit wide design square maps x to 20 − x and keeps y: 4.2 becomes 15.8 and
   // 12 becomes 8.
-  expect_near(nth<OpenPrim>(redo, 0).points[1], {20 - 4.2f, 7.4f});
+  expect_position(nth<OpenPrim>(redo, 0).points, 1, {20 - 4.2f, 7.4f});
   expect_near(nth<LinePrim>(redo, 1).b, {20 - 12, 7.4f});
   EXPECT_EQ(undo.size(), redo.size());
   const Sketch skip = sketch_of(sketch_100_130, 109);
-  expect_near(nth<OutlinePrim>(skip, 0).points[2], {13, 10});
+  expect_position(nth<OutlinePrim>(skip, 0).points, 2, {13, 10});
 }
 
 }  // namespace
